When a run of the serial link program fails, the files it worked with are soon gone. With several serial lines, the run's own folder is deleted at the end of the sending. With one line, the next branch's run overwrites them in the comms folder. Nobody can then check what was sent or what the program answered.

Keep the files of each failed run in `Olvado.Failed` in the comms folder, one subfolder per run, until that branch is next run. The sending's outcome must not change. If the files cannot be kept, say so with a message.

A serial sending that fails leaves little to look at. In `runSerial`, each branch and port works in a folder such as `S1-COM2` under `Olvado.Runs/<pid>`, and the closing `cleanUp()` removes that whole tree whether or not the runs went well. The scale history is recorded just before that, but `NETWORK.DEF`, `Kora.CMD` and `Olvado.Results` disappear with the folder.

`runSerialOneLine` loses the same evidence in another way. It works directly in the comms folder, branch after branch, and `RemoveOlvadoResults` runs before each `CallOlvado`. If branch 1 fails and branch 2 follows, branch 2's command files replace those of branch 1, and the results file of branch 1 is deleted. Only the last branch's files survive, and only until something else writes there.

I want the files of a failed run to outlive the sending in one predictable place, which is `Olvado.Failed` in the comms folder. A multi-line run keeps its existing folder name, so the operator sees the branch and the port. A one-line run has no folder of its own, so it is named by its branch alone, for example `S1`.

The obvious shortcut is to make `cleanUp()` skip the failed folders. I don't want that, because those folders sit under a process id. They would pile up with every new process, and a later process that happens to get the same id would wipe them at its start. Leaving them there would also keep `Olvado.Runs` from being empty, and it is meant to hold only work in progress. Copying to a separate folder keeps the cleanup as strict as it is today.

I also copy instead of renaming the run folder. A rename would suit the multi-line case, but in the one-line case the run folder is the comms folder itself, which can't be moved. One helper, `keepFailedRun`, can serve both if it copies a fixed set of names: `NETWORK.DEF`, `Olvado.INI`, `Kora.CMD`, `Olvado.Ports` and `Olvado.Results`. It finds each one through `findNoCase` and skips any that is absent, since a program that never started probably leaves no results file.

Kept files must not pass for current ones. Just before a branch is run, `forgetFailedRuns` removes that branch's kept folders, both `S1` and anything matching `S1-COM*`. Both forms matter because a shop can go from one line to several between sendings. The pattern for branch 1 does not match `S10` or `S10-COM2`. The removal is per branch, so sending to branch 2 leaves branch 1's evidence alone. A sending limited to one department still clears the whole branch, which I accept because the folder names carry no department. If preparing the files aborts a multi-line sending, nothing has been cleared yet. On one line, the branches that already ran have been cleared, but the one that aborts has not.

As a first example, take branch 1 with scales on COM1 and COM2 on different devices, where the COM2 run ends with `ok` false. Today `r.result` is false, `failedBranches` holds 1, and `S1-COM2` is deleted together with `S1-COM1`. With the change the result is the same, but `Olvado.Failed/S1-COM2` holds that run's files, and there is no `S1-COM1` beside it. As a second example, take branches 1 and 2 on one line, where only branch 1 fails. Today the comms folder ends up with branch 2's files. Afterwards it still does, and `Olvado.Failed/S1` holds branch 1's. When branch 1 next runs without failing, `S1` goes, and `Olvado.Failed` goes too if nothing else is in it.

Keeping the files is secondary to the sending, so a problem there must not touch `FileRun`. If the folder can't be made or a file can't be copied, the user gets the same kind of message that this code already shows for run folders and copies, and the helper stops after the first one. To avoid writing the folder message twice, I move the `mkpath` check into `makeFolder`, with its text unchanged. The rule that an empty comms path means the current folder moves into `commsDir` for the same reason, since three places now need it.

What counts as failed stays what the code already treats as failed: `runs[i].ok` is false, or `CallOlvado` returns false. A run that ends well but reports trouble with a single scale in its results is not kept. That case already reaches the history through `ofSerialRun`, and widening the rule would keep files for runs that the sending itself calls successful.

A test should use a fake serial program that fails for one port and check three things: `Olvado.Failed/S1-COM2` holds the `NETWORK.DEF` and `Kora.CMD` of that run, no folder exists for the good port, and `Olvado.Runs` is still gone. A one-line test with two branches should fail the first and check that `S1` holds the first branch's command file, not the second's. A repeat sending that succeeds should leave no `Olvado.Failed` at all, and `failedBranches` should be checked alongside to show that the outcome has not moved.

@@ -94,6 +94,46 @@
     return false;
 }
 
+bool makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    msg::error(QDir::toNativeSeparators(folder) + QStringLiteral(" klasörü açılamadı !"));
+    return false;
+}
+
+// An empty comms folder stands for the current one.
+QDir commsDir(const QString& commsFolder) {
+    return QDir(commsFolder.isEmpty() ? QDir::currentPath() : commsFolder);
+}
+
+// The files of the serial runs that failed stay in Olvado.Failed of the comms folder, a folder
+// per run (S<branch>-COM<port>, or S<branch> for a run in the comms folder itself), until the
+// branch is run again.
+QDir failedRuns(const QString& commsFolder) {
+    return QDir(commsDir(commsFolder).absoluteFilePath(QStringLiteral("Olvado.Failed")));
+}
+
+// Before a run of `branch`: what its earlier failed runs left goes.
+void forgetFailedRuns(const QString& commsFolder, int branch) {
+    const QDir failed = failedRuns(commsFolder);
+    const QString name = QStringLiteral("S%1").arg(branch);
+    const QStringList names{name, name + QStringLiteral("-COM*")};
+    for (const QString& old : failed.entryList(names, QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir(failed.filePath(old)).removeRecursively();
+    commsDir(commsFolder).rmdir(QStringLiteral("Olvado.Failed"));  // only when it is empty
+}
+
+// Copies the files of the failed run in `runFolder` to the folder `name` of Olvado.Failed. A
+// failure here is shown and changes nothing of the sending.
+void keepFailedRun(const QString& commsFolder, const QString& name, const QString& runFolder) {
+    const QDir kept(failedRuns(commsFolder).filePath(name));
+    if (!makeFolder(kept.path())) return;
+    for (const char* file :
+         {"NETWORK.DEF", "Olvado.INI", "Kora.CMD", "Olvado.Ports", "Olvado.Results"}) {
+        const QString from = findNoCase(runFolder, QLatin1String(file));
+        if (!from.isEmpty() && !copyInto(from, kept.filePath(QLatin1String(file)))) return;
+    }
+}
+
 }  // namespace
 
 SendTargets::FileRun StoreSendTargets::runSerial(int branch, int department, int pluDepartment,
@@ -118,10 +158,11 @@
     FileRun r;
     // Each run works in a folder of its own; the process id keeps two programs sending from one
     // comms folder apart, and what an earlier run of this id left goes first.
-    const QDir comms(ctx_.MX100_Path.isEmpty() ? QDir::currentPath() : ctx_.MX100_Path);
+    const QDir comms = commsDir(ctx_.MX100_Path);
     const QString root = comms.absoluteFilePath(
         QStringLiteral("Olvado.Runs/%1").arg(QCoreApplication::applicationPid()));
     QDir(root).removeRecursively();
+    // Takes every run's folder; the files of a failed run are copied out before (keepFailedRun).
     const auto cleanUp = [&] {
         QDir(root).removeRecursively();
         comms.rmdir(QStringLiteral("Olvado.Runs"));  // only when no other program uses it
@@ -135,9 +176,7 @@
         const QString folder = root + QStringLiteral("/S%1-COM%2/").arg(p.branch).arg(p.port + 1);
         KoraContext own = ctx_;
         own.MX100_Path = folder;
-        bool ok = QDir().mkpath(folder);
-        if (!ok)
-            msg::error(QDir::toNativeSeparators(folder) + QStringLiteral(" klasörü açılamadı !"));
+        bool ok = makeFolder(folder);
         ok = ok && CreNetworkDef_Olvado(own, p.branch, department, p.port);
         // The branch's command file is written once and copied to its other lines' runs.
         if (ok && (i == 0 || planned[i - 1].branch != p.branch)) {
@@ -159,6 +198,7 @@
         runs.push_back({folder, p.lane});
         scalesOf.push_back(SerialLinkScales(*ctx_.KoraDM, p.branch, department, p.port));
     }
+    for (int b : branches) forgetFailedRuns(ctx_.MX100_Path, b);
     CallOlvadoRuns(ctx_.MX100_Path, runs);
     // A run that failed fails its own scales; the others are kept as they went.
     for (int i = 0; i < runs.size(); ++i) {
@@ -170,6 +210,8 @@
         scaleattempts::record(*ctx_.KoraDM, scaleattempts::ofSerialRun(scalesOf[i], runs[i].folder,
                                                                        status::kPlu, by()));
     }
+    for (const OlvadoRun& run : runs)
+        if (!run.ok) keepFailedRun(ctx_.MX100_Path, QDir(run.folder).dirName(), run.folder);
     cleanUp();
     return r;
 }
@@ -189,9 +231,12 @@
         }
         const QVector<SerialLinkScale> scales = SerialLinkScales(*ctx_.KoraDM, b, department);
         RemoveOlvadoResults(ctx_.MX100_Path);
+        forgetFailedRuns(ctx_.MX100_Path, b);
         if (!CallOlvado(ctx_.MX100_Path)) {
             r.result = false;
             r.failedBranches.push_back(b);
+            // The next branch's run writes over these files.
+            keepFailedRun(ctx_.MX100_Path, QStringLiteral("S%1").arg(b), ctx_.MX100_Path);
         }
         scaleattempts::record(
             *ctx_.KoraDM, scaleattempts::ofSerialRun(scales, ctx_.MX100_Path, status::kPlu, by()));
